On a weak Mato recording, the short first level of a space can be too faint to make any crossings. The cell before it then seems to run far too long, and the decoder gives up on the whole byte, although every other crossing in it is sound. When a single such level is missing among a byte's data bits and the timing shows plainly where it belongs, the decoder should read the byte and go on with the next one. Such a byte must not count as certain, because several takes of one tape are merged by confidence.

A Mato space has a first level of a third of a space and a second level of two thirds. A mark has a first level of a whole space and the same second level. The space's first level is therefore the shortest thing in the signal, and it is the first to disappear when the recording is weak. When it disappears, both of its crossings go, and the second level of the cell before it runs straight on through the lost space.

`readCell` compares what the first level says with what the whole period says. When they disagree, it believes the first level, leaves `walk.c` at the end of that level and sets `walk.ended`. Its comment explains the disagreement as noise or silence after the block, which is right at the end of a block but wrong in the middle of a byte. The next `readCell` returns `kInvalid` because the walk has ended, and the data loop breaks with fewer than eight bits. `gapStart` stays at `frameStart`, so the byte is probably handled like one under a dropout.

Take 44100 samples a second, where a space is 42 samples and a mark 70, and the byte 0x05 with its start bit at sample 0. Bit 0 is a mark from 70 to 140, with its first level ending at 112. Bit 1 is a space from 140 to 182, with its first level ending at 154. If the crossings at 140 and 154 are missing, bit 0 has a first level of 42 samples, which says mark, and a period of 112 samples. That is 2.67 spaces, more than `kLongestCell` allows, so the two disagree. Bit 1 then reads as `kInvalid` and the byte is given up.

The information needed to recover is already there. The level that starts at 112 lasts until 182, which is 70 samples or 5/3 of a space: two thirds for its own cell and one whole space for the lost one. The same 5/3 appears when the cell before is a space: its period becomes 2.0 spaces, which classifies as a mark while its first level of a third says space. So the length of this one level identifies the loss whichever cell precedes it. In the example, the walk moves to the crossing at 182, bit 1 becomes 0, and the remaining bits complete 0x05.

The tolerance has to separate this case from its neighbours. An ordinary second level is 2/3 of a space, a lost first level of a mark would give 7/3, and two lost spaces in a row would give 8/3. With a quarter of a space either way, the accepted range is about 1.42 to 1.92, well clear of all of them. I want a `static_assert` on the two nearest neighbours, so that later tuning of the tolerance or of `kMarkRatio` cannot quietly make them overlap.

I considered placing the space inside `readCell` itself, but the file's other uses of that function also want to know whether signal is really there. A more forgiving `readCell` would make it easier for hiss after a block to look like cells. A small wrapper used only by the data loop keeps the leniency where a start bit has already been read. Because `readCell` leaves the walk untouched once it has ended, the wrapper can call it first and try the placement only when it returns `kInvalid`.

I also limit this to one placed space per frame. Mato frames have no stop bits, so the start bit is the only check on them, and each placed space makes it easier for noise to pass for a byte. A frame with a second loss breaks out of the loop as it does today, with `gapStart` at `frameStart`. The differences are that `walk.c` is then a little further on, inside the same broken frame, with the cells read on the way tracked, and that `walk.repaired` stays set until the next whole byte, which is probably harmless for whatever search follows.

Confidence needs little work. Setting `walk.repaired` sends the byte through the existing `std::min` with `kByteRepaired`, so it gets at most 96, below the 128 of `kMinCertainByte`. The header already describes that value as covering a lost short level. `gradeCells` measures against thirds of a space, and the lengthened level is five of them, so it does not drag the grade down by itself. The comments on `repaired`, on `readCell` and on the grading should all mention the new case.

I leave the tracked speed and the spread sums alone when a space is placed. That space has no measured length of its own, and feeding an assumed one into `spreadSum` would make the statistics look better than the signal is. One cell without tracking costs almost nothing at a gain of 0.05.

Tests should remove the two crossings of one space in a byte and expect the right value, a confidence of at most 96 and an unchanged following byte. It is worth doing this after a mark, after a space, directly after the start bit and at the last data bit. A second group should remove two spaces in a row, or two separate ones in the same byte, and check that no value is made up for that byte. Both phases deserve a case, since the first level may be high or low.

@@ -37,6 +37,14 @@
 // A pulse shorter than this share of a space (a level lasts a third at least) is noise
 // that split a level.
 constexpr double kStrayPulse = 0.15;
+// The first level of a space is the shortest, and the first that a weak signal loses: the
+// second level of the cell before (2/3 of a space, as in every cell) then runs on to the
+// end of the lost space. A lost mark would make it longer still.
+constexpr double kSecondLevel = 2.0 / 3.0;
+constexpr double kLevelOverLostSpace = kSecondLevel + 1.0;
+constexpr double kLostSpaceTolerance = 0.25;
+static_assert(kLevelOverLostSpace - kLostSpaceTolerance > kSecondLevel &&
+              kLevelOverLostSpace + kLostSpaceTolerance < kSecondLevel + kMarkRatio);
 
 Cell classify(double period, double space) {
   if (period < kShortestCell * space || period > kLongestCell * space) {
@@ -52,7 +60,7 @@
   size_t c;              // crossing where the next cell begins
   size_t cellStart = 0;  // crossing where the cell last read began
   bool ended = false;    // the last cell was read from its first level alone
-  // A stray pulse was passed over since this was last cleared.
+  // A stray pulse was passed over, or a lost space placed, since this was last cleared.
   bool repaired = false;
   double spreadSum = 0;
   double spreadCount = 0;
@@ -72,7 +80,8 @@
 // Returns the cell that starts at crossing c and moves c to the next one. The period to
 // the next waveform and the length of the first level (a third of a space for a space, a
 // whole space for a mark) must agree; where they do not, the next "waveform" is the noise
-// or silence after the block, and the first level alone tells the last cell.
+// or silence after the block, or the next cell lost its first level (see takeLostSpace),
+// and the first level alone tells the last cell.
 Cell readCell(CellWalk& walk) {
   const std::vector<double>& x = walk.crossings.positions;
   const size_t c = walk.c;
@@ -100,6 +109,38 @@
     walk.ended = true;
   }
   return byHead;
+}
+
+// Goes on past a space whose first level was lost, after a cell that was read from its
+// first level alone: where that cell's second level is longer by a whole space, the clock
+// places the space at its end. Returns false, with the walk unchanged, where the length
+// tells of no lost space. The placed space has no measured length, so the speed and the
+// spread do not follow it.
+bool takeLostSpace(CellWalk& walk) {
+  const auto& x = walk.crossings.positions;
+  if (!walk.ended || walk.c + 1 >= x.size()) {
+    return false;
+  }
+  const double level = (x[walk.c + 1] - x[walk.c]) / walk.space;
+  if (std::fabs(level - kLevelOverLostSpace) > kLostSpaceTolerance) {
+    return false;
+  }
+  walk.c += 1;
+  walk.ended = false;
+  walk.repaired = true;
+  return true;
+}
+
+// Reads a data bit of a frame: the next cell, or a space whose first level was lost. Only
+// the start bit vouches for a frame, so no more than one space is placed in each:
+// `spacePlaced` keeps whether the frame has had its one.
+Cell readDataBit(CellWalk& walk, bool& spacePlaced) {
+  const Cell cell = readCell(walk);
+  if (cell != kInvalid || spacePlaced || !takeLostSpace(walk)) {
+    return cell;
+  }
+  spacePlaced = true;
+  return kSpace;
 }
 
 enum Lookahead { kPilot, kNoPilot, kPilotUndecided };
@@ -246,8 +287,9 @@
     const size_t frameFirst = walk.cellStart;  // the start bit's first crossing
     uint32_t value = 0;
     int32_t bit = 0;
+    bool spacePlaced = false;
     for (; bit < kDataBits; ++bit) {
-      const Cell data = readCell(walk);
+      const Cell data = readDataBit(walk, spacePlaced);
       if (data == kInvalid) {
         break;
       }
@@ -255,7 +297,8 @@
     }
     double gapStart = frameStart;
     if (bit == kDataBits) {
-      // Every level of a Mato cell lasts a whole number of thirds of a space.
+      // Every level of a Mato cell lasts a whole number of thirds of a space, and so does
+      // one that runs on over a lost space.
       const uint8_t clarity = gradeCells(crossings, frameFirst, walk.c + 1, walk.space / 3);
       const int32_t status =
           appendByte(part, static_cast<uint8_t>(value),
